List Entries can list a range only when both From and To name an existing entry. Someone who wants everything from "Button" onwards has to look up the dictionary's last entry and type its name, and has to correct it when a later entry is added. Leaving To empty is refused as a name that is not found. Let a range with one empty end run from the first entry or to the last one, and let the dialog show what the empty field will mean. A range with both fields empty should still be refused as it is today, and so should a name that is not in the document.

When ListRange is 4, WriteEntryList looks up both ListFrom and ListTo with FindEntryID before it writes the first report line. A result of 0 for ListFrom sets LastError to kFromNotFound, and a result of 0 for ListTo sets it to kToNotFound. Either way the function returns false. An empty string goes through the same lookup as a mistyped name, and since no entry is likely to have an empty name, an empty field is probably always refused. The user therefore has to know the name of the first or last entry to express a range that simply has one limit.

Skipping the lookup for an empty name would not be enough, because the walk compares every entry key with both bounds. With an empty ListTo, toKey should also be empty, and the condition key > toKey then holds for every key that has at least one character. The report would contain its headings and no entries, which is worse than a refusal. An empty ListFrom happens to work in that comparison, since no key sorts before the empty string, but I don't want one end to depend on an accident of ordering while the other needs a special case. Both ends get an explicit flag that says whether they are open.

I considered putting a very high sentinel key in toKey so that the comparison could stay as it is. Names are Windows-1252 bytes, so the sentinel would have to sort after any run of high bytes, and a reader would have to work out why it is safe. A flag that switches off one half of the condition says directly what is meant. The two keys and the two flags belong together, so I keep them in a small EntryRange struct, and readEntryRange fills it from the document's stored choices. WriteEntryList then has a single question to ask before it starts the report.

The case that needs a decision is a range with both fields empty. Taken literally it would mean the whole document, but All already covers that, and an untouched pair of fields more likely means that the user chose Range and forgot to fill it in. I therefore treat an end as open only when the other end has a name. With two empty fields neither flag is set, the lookup of ListFrom runs as it does now, and the outcome is the same as today, which is most likely kFromNotFound.

Take a dictionary that is not case sensitive and holds Account, Button, Customer and Invoice, with From set to "Button" and To left empty. Under the present lines the first lookup succeeds and the second one fails, so LastError becomes 82 and nothing is listed. Under the new lines OpenTo is true, the second lookup is skipped, and only the lower bound "BUTTON" is tested during the walk. Button, Customer and Invoice pass, and Account is left out.

The mirror case has From empty and To set to "Button". Today the first lookup fails and LastError becomes 81. With the new code OpenFrom is true, the lookup of "Button" succeeds, and Account and Button pass the test. If To is "Buton" instead, the lookup still runs because that end has a name, and the result is 82. An open end never hides a typing mistake at the other end.

When both names are given, neither flag is set and the condition reduces to the present one. Both named entries still belong to the range, and a From that sorts after To still lets no entry pass. The existing comment on that rule would become misleading, because an empty To sorts before any From and yet must not empty the list. I reword it so that it speaks of two named ends.

The dialog also has to make the rule discoverable, since an empty line edit gives no clue that it is allowed. Placeholder text suits this because it appears only while the field is empty and never becomes part of the value that is stored after OK. A fixed placeholder would be wrong when both fields are empty, as it would promise a range that is then refused. The hint in each field therefore depends on the other field having text, and it is refreshed on every textChanged signal as well as once when the dialog is built.

Nothing changes in how the choices are stored, because ListFrom and ListTo can already be empty after OK. One consequence is worth stating: a document whose stored range has a single empty end now produces a list where WriteEntryList used to return false. DoListEntries is used in the tests with an asker in place of the dialog, so the rule has to live in the writer and not in the dialog alone, and that is where readEntryRange applies it.

Tests should pin down the two half-open ranges with the entry at the named end included, using entries on both sides of it. They should also check that two empty fields are still refused with no report line written, that an unknown name next to an empty field gives 81 or 82 according to its end, and that a reversed pair of names still lists no entries. The placeholder can be checked through the FromEdit and ToEdit object names if the dialog is driven directly.

@@ -283,6 +283,15 @@
     to->setObjectName(QStringLiteral("ToEdit"));
     rangeForm->addRow(QStringLiteral("From"), from);
     rangeForm->addRow(QStringLiteral("To"), to);
+    // An empty end is open only while the other one has a name, so each hint depends on the other
+    // field.
+    const auto showOpenEnds = [from, to] {
+        from->setPlaceholderText(to->text().isEmpty() ? QString() : QStringLiteral("First entry"));
+        to->setPlaceholderText(from->text().isEmpty() ? QString() : QStringLiteral("Last entry"));
+    };
+    showOpenEnds();
+    QObject::connect(from, &QLineEdit::textChanged, &dialog, showOpenEnds);
+    QObject::connect(to, &QLineEdit::textChanged, &dialog, showOpenEnds);
     layout->addLayout(rangeForm);
     // The Types button edits this copy, not the document, so a type choice followed by Cancel is
     // lost as intended. The click handler holds it by reference, which is valid because
@@ -320,7 +329,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The numbers are those WriteEntryList tests: 2 lists all entries, 3 the selected ones and 4
-    // the range from ListFrom to ListTo.
+    // the range from ListFrom to ListTo, one of which may be empty to leave that end open.
     s.ListRange = range->isChecked() ? 4 : selected->isChecked() ? 3 : 2;
     s.ListFrom = cut(from->text(), 255);
     s.ListTo = cut(to->text(), 255);
@@ -418,6 +427,37 @@
     return true;
 }
 
+// The bounds of a listed range. An open end has no bound, and its key is not used.
+struct EntryRange {
+    std::string FromKey;
+    std::string ToKey;
+    bool OpenFrom = false;
+    bool OpenTo = false;
+};
+
+// Takes the range from the document's choices. An empty name leaves its end open, but only when
+// the other end has a name: two empty names are more likely a forgotten range than a wish for all
+// entries, and are looked up like any other name. False, with LastError set, when a name is not
+// found.
+bool readEntryRange(const TDictDoc &document, EntryRange &range)
+{
+    const DictDocState &s = document.fState;
+    range.OpenFrom = s.ListFrom.empty() && !s.ListTo.empty();
+    range.OpenTo = s.ListTo.empty() && !s.ListFrom.empty();
+    if (!range.OpenFrom && document.FindEntryID(s.ListFrom) == 0) {
+        LastError = kFromNotFound;
+        return false;
+    }
+    if (!range.OpenTo && document.FindEntryID(s.ListTo) == 0) {
+        LastError = kToNotFound;
+        return false;
+    }
+    // The same case rule as for the entry keys that WriteEntryList compares with these.
+    range.FromKey = MakeEntryKey(s.ListFrom, s.CaseSensitive);
+    range.ToKey = MakeEntryKey(s.ListTo, s.CaseSensitive);
+    return true;
+}
+
 // Compares under the document's case rule. An empty prefix is a filter too: it keeps just the
 // entries without a namespace.
 bool namespaceDiffers(const TDictDoc &document, const std::string &name)
@@ -509,22 +549,11 @@
     const bool requirements = isRequirementDocument(document);
     const bool caseSensitive = s.CaseSensitive;
     ListToDisk = s.ListEntriesToDisk;
-    std::string fromKey, toKey;
     // The range is checked before the first report line, so a wrong name leaves the report
-    // untouched. The keys are made with the same case rule as the entry keys they are compared
-    // with below.
-    if (s.ListRange == 4) {
-        fromKey = MakeEntryKey(s.ListFrom, caseSensitive);
-        toKey = MakeEntryKey(s.ListTo, caseSensitive);
-        if (document.FindEntryID(s.ListFrom) == 0) {
-            LastError = kFromNotFound;
-            return false;
-        }
-        if (document.FindEntryID(s.ListTo) == 0) {
-            LastError = kToNotFound;
-            return false;
-        }
-    }
+    // untouched.
+    EntryRange range;
+    if (s.ListRange == 4 && !readEntryRange(document, range))
+        return false;
     AddReportLine("");
     // This is the document's total number of entries, not the number that passes the filters.
     std::string head = std::string(requirements ? "REQUIREMENTS: " : "DICTIONARY: ") + documentName(document)
@@ -557,8 +586,9 @@
             continue;
         if (s.ListRange == 4) {
             const std::string key = MakeEntryKey(entry->Name, caseSensitive);
-            // Both ends belong to the range. If From sorts after To, no entry passes.
-            if (key < fromKey || key > toKey)
+            // A named end belongs to the range, and an open end excludes nothing. If both ends are
+            // named and From sorts after To, no entry passes.
+            if ((!range.OpenFrom && key < range.FromKey) || (!range.OpenTo && key > range.ToKey))
                 continue;
         }
         // Type and ListTypes are bit masks, and one common bit is enough: with ListTypes 6 an
